When a settings screenshot check finds a control that overruns its window or is cut off, the failure message can leave the control unidentified, and the cut-off message never says what is wrong. Make these failures identify the control and state the fault, so the layout can be fixed quickly.

expect_fits makes three checks, and their messages identify a control poorly. The overrun check prints only objectName() before "reaches past the window". objectName() is empty for any widget that nobody named, and static labels are probably often unnamed. The two cut-off checks print the object name, a colon and the text, but they do not say what went wrong.

Take an unnamed QLabel with the text "Save to" whose right edge is at 640 when area_width is 600. Today the message is just " reaches past the window", and the reader has to search the picture for the culprit. With the new wording it is: QLabel (unnamed) showing "Save to" reaches past the window. If the same label is narrower than its size hint by more than one pixel, today's message is ": Save to". It becomes: QLabel (unnamed) showing "Save to" is cut off. GoogleTest already prints the compared numbers, so I don't repeat them.

I could append the text to the overrun message in place, but that check covers four kinds of control, and each exposes its text differently: text() on labels, buttons and line edits, currentText() on combo boxes. Putting that choice into one small helper keeps the loop readable and gives all three messages the same form. The class name comes from metaObject(), so it also separates controls that share a text. Giving every widget an object name would be the other route, but that means changing the dialog itself for the sake of a test message, and the next unnamed label would bring the problem back.

An empty line edit or combo box is described with an empty pair of quotes, which is still useful next to its class and name. The comparisons, the one-pixel slack and the conditions that select controls stay exactly as they are, so the same layouts pass and fail as before. Only the text of a failure differs, so I see no need for a separate test of the wording.

@@ -43,6 +43,18 @@
   }
 };
 
+// How a failed check names a control: its class, its object name and the text it shows, so that
+// one without an object name can still be found in the picture.
+std::string describe_control(const QWidget* x) {
+  QString text;
+  if (auto* l = qobject_cast<const QLabel*>(x)) text = l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(x)) text = b->text();
+  if (auto* e = qobject_cast<const QLineEdit*>(x)) text = e->text();
+  if (auto* c = qobject_cast<const QComboBox*>(x)) text = c->currentText();
+  const std::string name = x->objectName().isEmpty() ? "(unnamed)" : x->objectName().toStdString();
+  return std::string(x->metaObject()->className()) + " " + name + " showing \"" + text.toStdString() + "\"";
+}
+
 // Nothing elided or reaching past `area` (the window, or the visible part of a scrolled content).
 void expect_fits(QWidget* root, int area_width) {
   // Checks only visible labels, buttons, line edits and combo boxes inside `root`, skipping
@@ -53,14 +65,14 @@
                          qobject_cast<QLineEdit*>(x) || qobject_cast<QComboBox*>(x);
     if (!control) continue;
     const QRect r(x->mapTo(root, QPoint(0, 0)), x->size());
-    EXPECT_LE(r.right(), area_width) << x->objectName().toStdString() << " reaches past the window";
+    EXPECT_LE(r.right(), area_width) << describe_control(x) << " reaches past the window";
     if (auto* l = qobject_cast<QLabel*>(x); l && !l->wordWrap() && !l->text().isEmpty()) {
       // One pixel of slack: a label with no word wrap that is narrower than its size hint by more
       // than that counts as cut off. Buttons get the same check below.
-      EXPECT_GE(l->width(), l->sizeHint().width() - 1) << l->objectName().toStdString() << ": " << l->text().toStdString();
+      EXPECT_GE(l->width(), l->sizeHint().width() - 1) << describe_control(l) << " is cut off";
     }
     if (auto* b = qobject_cast<QAbstractButton*>(x); b && !b->text().isEmpty()) {
-      EXPECT_GE(b->width(), b->sizeHint().width() - 1) << b->objectName().toStdString() << ": " << b->text().toStdString();
+      EXPECT_GE(b->width(), b->sizeHint().width() - 1) << describe_control(b) << " is cut off";
     }
   }
 }
